When the sound device goes away in the middle of a run (a headset unplugged, a sound server restarted), the audio module keeps its dead device and context, and the game is mute until it is restarted. Streamed music also keeps being read far ahead of the clock, for nobody. We want sound to come back by itself once a device can be opened. Sources, one-shots and clips played at a point should go on from where the run clock says they are, and paused ones should stay paused. The reported device name should follow, with one log line for the switch.

The constructor is the only place that opens a device. It calls alcOpenDevice(nullptr), creates a context, makes it current and stores both. From then on update() asks just one question, whether context_ is null, and a context on a dead device is not null. When the device disappears, every AL call still succeeds on the old context and nothing is heard. Opening a device again today takes a new AudioModule.

Streamed clips suffer more than silence. OpenAL Soft stops the sources of a disconnected device, and a stopped source reports its whole queue as processed. feedStream() begins by asking for AL_BUFFERS_PROCESSED and refills whatever has been played, so on a dead device it probably refills the full queue on each frame. The queue is 16 chunks of a sixteenth of a second, so that is about one second of music decoded per frame and thrown away.

Take a ten second stream at 48000 Hz that does not loop, and lose the device two seconds in. About 144000 of its 480000 frames have been read by then, counting the second that is queued ahead. The other 336000 go at roughly 48000 per frame, so about seven frames use up the stream. Even if the same device came back to life, there would be nothing left to play, although the source still counts as playing for eight more seconds.

Detection is cheap. ALC_EXT_disconnect provides ALC_CONNECTED, which can be read from the device with alcGetIntegerv. A small connected() helper reads it when the extension is present and otherwise reports the device as connected, so a library without the extension behaves as it does now. update() asks once per frame, before it touches the listener or any voice.

For the recovery itself, the obvious alternative is alcReopenDeviceSOFT, which moves an existing device to a new output and keeps the AL names. Only newer OpenAL Soft releases have it, so I would still need a second path for the others, and that path would hardly ever run. The sources have been stopped in either case, so each voice has to be positioned again anyway. I prefer a single path that opens a new device and context and rebuilds the voices on it.

That path needs the same opening steps as the constructor and the same teardown as the destructor. The header stays as it is, so I cannot add member functions. The steps become file-local helpers: openOutput() returns the device and context or the text of the warning, and closeOutput() deletes the names, destroys the context and closes the device. closeOutput() is a template because Voice and Buffer are private types, which a free function can use by deduction but cannot name. The constructor keeps its two warning texts and the destructor keeps its order, sources before buffers.

The order inside update() matters. The new output is opened first, and the old one is closed only when that has worked. If it fails, openOutput() leaves the old context current, the module goes on with valid AL names, and a later frame tries again. A try can be slow when no device exists, so it happens on every 60th frame, which is about once a second at 60 frames per second. Using time::frameCount() for this avoids storing a deadline anywhere.

Once the new context is current, every voice in the pool gets a new source name, the free ones included, because an idle voice is handed out again later with whatever name it holds. A voice whose source cannot be generated is removed from voices_. Erasing never reallocates the vector, so the capacity reserved in the constructor stays. The buffer map is emptied during the teardown, so bufferFor() uploads each clip again when the first voice needs it.

The loop over the voices then does its normal checks first, so anything that ended by the clock during the outage is freed and not revived. For the remaining voices I need a position. A main voice takes it from its source's time(), which follows the run clock and stands still during a pause. A one-shot only has endsAt, which holds the time left while the voice is paused and an absolute time otherwise. The position is the clip length minus the time left multiplied by the pitch.

As an example, a 2 s clip at 44100 Hz and pitch 1 starts as a one-shot at 10 s, so its endsAt is 12. The device is replaced at 11.5 s. The time left is 0.5 s, the position is 1.5 s, and AL_SAMPLE_OFFSET becomes 66150. With the present lines the same voice stays mute until it is freed at 12 s. I use the sample offset and limit it to the last frame, since an offset at or past the end is an AL error, and a later alGetError() would blame that on something unrelated.

Streams can only be read forward and have no seek. startStream() therefore takes the starting frame from v.streamedFrames, opens the stream again and discards that many frames in blocks. play() has to set streamedFrames to 0 first, because a reused main voice still carries its old count. If the ten second stream above finds a device at 5 s, 240000 frames are discarded, the first three chunks of 3000 are queued, and the count stands at 249000. Deep into a long track this costs one slow frame, which I accept for such a rare event. startStream() also opens the stream from v.clip instead of s.clip. play() has just made them equal, but during a recovery the source's clip may have been changed or cleared.

While the device is missing, feedStream() is not called, which ends the runaway reading. Once a voice is positioned, its settings are applied before alSourcePlay(), so it is not heard for a moment at full gain or at the origin. A paused voice gets its buffer and offset but is not started. The later alSourcePlay() on resume then begins at that offset, because OpenAL applies an offset set on an idle source at its next start.

Callers notice little else. deviceName() and the "device" field of the dump give the new name after a switch, and one info line reports it. The play and one-shot counters are not touched, because the recovery goes through neither play() nor startOneShot(). A run that finds no device at start-up still has a null context_ and stays silent, which keeps headless runs repeatable.

The tests check activeVoices() and gainFor(), and as long as the device is connected neither should give a different value. A null or wave device should never report itself as disconnected, so the recovery needs a device that can really be dropped to be exercised. A test with such a device should pin down three things: a looping source, a one-shot and a stream continue close to their clock positions, a paused source stays paused and resumes at its old position, and a stream is not read during the outage. Without one, a useful check is that a stream started twice on the same source begins at its first frame both times, because that now depends on play() resetting the count.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
@@ -20,12 +21,77 @@
 // current module, if there is one, to act on a voice. Voices are matched to sources by component
 // id, and update(), run at the end of a frame, frees those that ended or lost their owner, feeds
 // streams and sends the current settings to OpenAL. A null context_ means silent running: no AL
-// work is done, while isPlaying() and time() go on by the clock.
+// work is done, while isPlaying() and time() go on by the clock. When the device is lost during the
+// run, update() opens another and starts the voices on it again, each where the clock says it is.
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
 // Our axes are left-handed (+Z forward), OpenAL's right-handed (-Z forward): flip z.
 void alPos(ALuint s, ALenum what, Vec3 p) { alSource3f(s, what, p.x, p.y, -p.z); }
+
+// While the device is lost, every 60th frame tries to open another: about once a second at 60
+// frames a second, as a failing try can be slow.
+constexpr uint64_t kReopenFrames = 60;
+// Frames read at a time when a stream is skipped forward.
+constexpr int64_t kSkipFrames = 4096;
+
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;  // null when no output could be opened
+  const char* fault = "";         // the reason, for the log
+};
+
+// Opens the default device with a context and makes that current. On failure nothing stays open and
+// the context that was current before still is.
+Output openOutput() {
+  ALCdevice* d = alcOpenDevice(nullptr);
+  if (!d) return {nullptr, nullptr, "audio: no sound device could be opened; running silent"};
+  // No effect sends: the game plays no effects, and each of the context's voices keeps the state
+  // of every send (0.75 MB for OpenAL Soft's default of two).
+  const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  ALCcontext* c = alcCreateContext(d, attrs);
+  if (!c || !alcMakeContextCurrent(c)) {
+    if (c) alcDestroyContext(c);
+    alcCloseDevice(d);
+    return {nullptr, nullptr, "audio: no OpenAL context; running silent"};
+  }
+  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  return {d, c, ""};
+}
+
+// Deletes the AL objects of the voices and buffers, then the context and the device. The voices
+// keep everything but their AL names. A template, since the element types are private to the module.
+template <class Voices, class Buffers>
+void closeOutput(Voices& voices, Buffers& buffers, ALCdevice* d, ALCcontext* c) {
+  alcMakeContextCurrent(c);
+  // Sources go before buffers, since OpenAL refuses to delete a buffer that is still attached to a
+  // source.
+  for (auto& v : voices) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    alDeleteSources(1, &v.source);
+    if (v.chunks[0]) alDeleteBuffers(ALsizei(std::size(v.chunks)), v.chunks);
+    v.source = 0;
+    std::fill(std::begin(v.chunks), std::end(v.chunks), 0u);
+  }
+  for (auto& [k, b] : buffers) alDeleteBuffers(1, &b.name);
+  buffers.clear();
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(c);
+  alcCloseDevice(d);
+}
+
+// False once the device is gone. Without the extension there is no telling, and it counts as there.
+bool connected(ALCdevice* d) {
+  ALCint on = ALC_TRUE;
+  if (alcIsExtensionPresent(d, "ALC_EXT_disconnect")) alcGetIntegerv(d, ALC_CONNECTED, 1, &on);
+  return on != ALC_FALSE;
+}
+
+std::string deviceLabel(ALCdevice* d) {
+  const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
 }  // namespace
 
 AudioModule::AudioModule(AudioConfig cfg) : cfg_(cfg) {
@@ -33,47 +99,23 @@
   // Room for the whole pool up front: acquire() adds voices on demand and hands out pointers into
   // this vector, which a reallocation would break.
   voices_.reserve(size_t(std::max(1, cfg_.maxVoices)));
-  ALCdevice* d = alcOpenDevice(nullptr);
-  if (!d) {
-    log::warning("audio: no sound device could be opened; running silent");
-    return;
-  }
-  // No effect sends: the game plays no effects, and each of the context's voices keeps the state
-  // of every send (0.75 MB for OpenAL Soft's default of two).
-  const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* c = alcCreateContext(d, attrs);
-  if (!c || !alcMakeContextCurrent(c)) {
-    log::warning("audio: no OpenAL context; running silent");
-    if (c) alcDestroyContext(c);
-    alcCloseDevice(d);
+  const Output out = openOutput();
+  if (!out.context) {
+    log::warning(out.fault);
     return;
   }
   // Both are stored only once the context is current, so testing context_ alone tells whether AL
   // can be used.
-  device_ = d;
-  context_ = c;
-  const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
-  deviceName_ = name ? name : "";
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  device_ = out.device;
+  context_ = out.context;
+  deviceName_ = deviceLabel(out.device);
   log::debug("audio: device '" + deviceName_ + "'");
 }
 
 AudioModule::~AudioModule() {
   LiveInstances<AudioModule>::remove(this);
   if (!context_) return;
-  alcMakeContextCurrent(ctx(context_));
-  // Sources go before buffers, since OpenAL refuses to delete a buffer that is still attached to a
-  // source.
-  for (Voice& v : voices_) {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    alDeleteSources(1, &v.source);
-    if (v.chunks[0]) alDeleteBuffers(kStreamChunks, v.chunks);
-  }
-  for (auto& [k, b] : buffers_) alDeleteBuffers(1, &b.name);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(ctx(context_));
-  alcCloseDevice(dev(device_));
+  closeOutput(voices_, buffers_, dev(device_), ctx(context_));
 }
 
 AudioModule* AudioModule::current() { return LiveInstances<AudioModule>::current(); }
@@ -155,18 +197,26 @@
   }
   Voice kept;
   kept.source = v.source;
-  // The chunk buffers are generated once per voice; losing their names here would leak them.
+  // The chunk buffers are generated once per voice and device; losing their names here would leak
+  // them.
   std::copy(std::begin(v.chunks), std::end(v.chunks), kept.chunks);
   v = std::move(kept);
 }
 
-// Needs v.clip set and the source's old queue detached, both done by play(): fillChunk() reads the
-// format from v.clip, and the chunks are refilled from index 0.
+// Needs v.clip set, the source's old queue detached and v.streamedFrames at the frame to start
+// from: fillChunk() reads the format from v.clip, and the chunks are refilled from index 0.
 void AudioModule::startStream(Voice& v, const AudioSource& s) {
-  v.stream = s.clip->openStream();
-  v.streamedFrames = 0;
+  v.stream = v.clip->openStream();
   v.streamLoop = s.loop;
   if (!v.stream) return;
+  // A stream only reads forward, so the frames before the start are read and dropped. play() starts
+  // at 0 and skips none; after a lost device this can make one frame slow.
+  for (int64_t skip = v.streamedFrames; skip > 0;) {
+    const int n = int(std::min(skip, kSkipFrames));
+    chunk_.resize(size_t(n) * size_t(std::max(1, v.clip->channels)));
+    v.stream->read(chunk_.data(), n);
+    skip -= n;
+  }
   if (!v.chunks[0]) alGenBuffers(kStreamChunks, v.chunks);
   alSourcei(v.source, AL_LOOPING, AL_FALSE);  // the stream loops itself
   // A few chunks now, the rest over the next frames, so starting a scene's music and ambience
@@ -191,6 +241,8 @@
   return alGetError() == AL_NO_ERROR;
 }
 
+// Not for a lost device: that counts the whole queue as played, and each call would read another
+// second of the stream for nothing.
 void AudioModule::feedStream(Voice& v) {
   ALint done = 0;
   alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &done);
@@ -281,6 +333,7 @@
   v->startedAt = time::realNow();
   v->paused = false;
   if (streamed) {
+    v->streamedFrames = 0;  // a reused voice still has its old count
     startStream(*v, s);
   } else {
     alSourcei(v->source, AL_BUFFER, ALint(buf));
@@ -394,8 +447,54 @@
 void AudioModule::update() {
   if (!context_) return;
   alcMakeContextCurrent(ctx(context_));
+  const double now = time::realNow();
+  bool lost = !connected(dev(device_));
+  bool reopened = false;
+  if (lost && time::frameCount() % kReopenFrames == 0) {
+    // The old output is closed only once there is a new one, so the AL names stay valid until then.
+    if (const Output out = openOutput(); out.context) {
+      closeOutput(voices_, buffers_, dev(device_), ctx(context_));
+      device_ = out.device;
+      context_ = out.context;
+      deviceName_ = deviceLabel(out.device);
+      alcMakeContextCurrent(out.context);
+      // Free voices get a new source too, since acquire() hands them out as they are.
+      for (auto it = voices_.begin(); it != voices_.end();) {
+        alGenSources(1, &it->source);
+        if (alGetError() == AL_NO_ERROR) ++it;
+        else it = voices_.erase(it);
+      }
+      log::info("audio: the sound device was lost; going on with '" + deviceName_ + "'");
+      lost = false;
+      reopened = true;
+    }
+  }
+  // Gives a voice on a new device its clip again, at the place the clock says; false without samples.
+  auto cueUp = [&](Voice& v, const AudioSource* s) {
+    const ClipData& c = *v.clip;
+    double at = 0;
+    if (v.oneShot) {
+      // A 2 s clip with 0.5 s left at pitch 1 is at 1.5 s. While paused, endsAt is the time left.
+      const double left = v.paused ? v.endsAt : v.endsAt - now;
+      at = double(c.length()) - left * double(s ? std::clamp(s->pitch, 0.01f, 8.0f) : 1.0f);
+    } else {
+      at = s->time();
+    }
+    const int64_t frame = int64_t(at * c.sampleRate);
+    if (!v.oneShot && c.streamed()) {
+      v.streamedFrames = frame;
+      startStream(v, *s);
+      return true;
+    }
+    const unsigned buf = bufferFor(v.clip);
+    if (!buf) return false;
+    alSourcei(v.source, AL_BUFFER, ALint(buf));
+    alSourcei(v.source, AL_LOOPING, !v.oneShot && s->loop ? AL_TRUE : AL_FALSE);
+    // An offset past the last frame would be an AL error.
+    alSourcei(v.source, AL_SAMPLE_OFFSET, ALint(std::max<int64_t>(0, std::min<int64_t>(frame, c.frames() - 1))));
+    return true;
+  };
   updateListener();
-  const double now = time::realNow();
   for (Voice& v : voices_) {
     if (!v.busy) continue;
     const AudioSource* s = nullptr;
@@ -417,7 +516,17 @@
       freeVoice(v);
       continue;
     }
-    if (v.stream) feedStream(v);
+    if (reopened) {
+      if (!cueUp(v, s)) {
+        freeVoice(v);
+        continue;
+      }
+      applySettings(v, s);
+      // A paused voice waits at its offset until resume() plays it.
+      if (!v.paused) alSourcePlay(v.source);
+      continue;
+    }
+    if (v.stream && !lost) feedStream(v);
     applySettings(v, s);
   }
   // Buffers of clips nobody holds any more.
